When a call is left while its transcript is still being finished, the desktop normally receives `TranscriptStopped`. If finishing outlasts the final delivery deadline, the leave logs a warning and goes on, but that event is not sent, so anything that tracks the transcript by its events still believes it is running. The desktop should be told that the transcript has stopped in this case too, as soon as the deadline has passed and before the room is closed. A call that had a transcript must not report its end twice, and a call without one must stay silent.

`finish_transcript_and_deliveries` does two things in order. It runs `finish_blocking` on the blocking pool and then sends `TranscriptStopped`, and after that it waits for the deliveries. `close_call` hands this coroutine to `with_deadline` with a limit of `kFinalDeliveryDeadline`, which is 2 s. When the limit passes first, `with_deadline` returns an empty outcome and aborts the task that runs the coroutine.

The event sits behind the `co_await` on `run_blocking`, and that causes the gap. If the coroutine is aborted while it waits there, it does not reach the `send` line. In `close_call` the empty outcome leads to a warning in the log and nothing else. The log therefore knows that the transcript was cut short, while the desktop, which learns outcomes through events, does not.

Take a transcriber of generation 7 whose `finish_blocking` needs 5 s, with no deliveries. Under the present lines the outcome is empty at 2 s, the warning is written, and the leave moves on to the traffic sample and the room. The blocking call returns at 5 s, but the coroutine that would have sent the event is gone, so no `TranscriptStopped` for generation 7 goes out. Under the new lines `close_call` sends `TranscriptStopped{std::nullopt, 7, false}` right after the warning at 2 s.

The obvious repair is to send the event from the `!delivered` branch, but that alone is wrong. The same deadline covers the deliveries, so the outcome can also be empty when the transcript finished properly and a delivery hung. If `finish_blocking` returns after 0.5 s and a delivery does not end, the event has already gone out at 0.5 s, and an unconditional send at 2 s would repeat it. The branch has to know whether the end was already reported.

A plain flag would not be enough either. `with_deadline` runs the operation as a task of its own, and every task has its own strand, so on a runtime with several workers the finishing coroutine can resume at the very moment `close_call` sees the deadline pass. Aborting is only a request that takes effect at the next waiting point. Both sides could read the flag as unset and both could send. I therefore put the event behind a small class, `TranscriptEnd`, whose `report_once` does an atomic `exchange`, so the first caller sends and the second returns.

Another option is to send the event from the lambda on the blocking pool, directly after `finish_blocking`. That would survive the abort, and it would keep the event behind the last lines. However, it ties the report to a call that has just proved too slow and may not return at all, and the deadline exists so that the leave does not depend on it. It would also need its own handling for an exception from `finish_blocking`, which `run_blocking` turns into a result today. I prefer a report that comes at a known time.

The deadline report has one consequence that I accept. The lambda shares ownership of the transcriber, so `finish_blocking` continues on the pool after the deadline and may still produce lines. Those lines can now arrive after `TranscriptStopped`. They can arrive late today as well, with no stop event at all. Whether the desktop ignores or appends a line after the stop still has to be checked, but a late line is probably less harmful than a transcript that appears to run on.

The generation needs some care. Today it is read from the transcriber after `finish_blocking` has returned. At the deadline that call may still be running on another thread, so I read the generation before the finishing starts and store it in `TranscriptEnd`. The value is probably fixed for the life of a transcriber, so the event in the normal case should carry the same number as before. The other two fields stay `std::nullopt` and `false`, because this is still the user's own leave and not a takeover.

`TranscriptEnd` is held by `std::shared_ptr`, because its two users do not end together. An aborted coroutine can keep its frame for a moment after `with_deadline` has returned, and `close_call` may finish first. The object keeps its own copy of `Context`, so the event sender is reachable from whichever side reports. When the call has no transcriber, the pointer stays null. The coroutine then skips its `if (t)` block, and the deadline branch checks the pointer, so a call that was only waiting for deliveries sends no stop event.

The placement in `close_call` matters too. The report follows the warning and precedes both the wait for the traffic sample and the closing of the room, so a slow server does not hold it up further. Sending does not wait, because the event channel is unbounded, and `EventSender` is safe to use from any thread. The warning keeps its text, and the deadline is still counted from the same point, so the leave takes no longer than it does now.

Tests should pin down four cases with the fake clock. A transcriber that is still blocked when 2 s have passed must give one `TranscriptStopped` with its generation, and releasing it afterwards must not give a second one. A transcriber that finishes at once beside a delivery that never ends must give one event before the deadline and none at it. A finish and deliveries that both end in time must give one event, as now. A leave without a transcriber whose delivery hangs must give none.

The exact collision of the two sides is hard to stage from outside, so I would rely on the atomic `exchange` there and not write a test that depends on thread timing. The comments need attention as well: the description at the top should mention the report at the deadline, and the comment on the deadline should say that it now also limits how long the report can be held up.

@@ -2,12 +2,16 @@
  * Winds down a call whose parts were already taken out of the engine state. `close_call` ends the
  * screen share, then runs two branches side by side: the recording is finished in a spawned task
  * while the transcript, the deliveries, the traffic sample and the room are dealt with in order.
- * Both branches meet before the leave is logged, and the camera stops last.
+ * A transcript that isn't finished by the delivery deadline is reported as stopped at that point,
+ * so that the desktop doesn't go on showing it as running. Both branches meet before the leave is
+ * logged, and the camera stops last.
  * `leave_room_with_timeout` puts a limit on such leave work and then on the engine's remaining
  * tasks. Problems on the way are logged and the leave goes on.
  */
 #include "core/call/leave.h"
 #include "core/call/shielded.h"
+
+#include <atomic>
 
 #include "core/call/announcements.h"
 #include "core/call/call_log.h"
@@ -17,17 +21,41 @@
 namespace orvix_core::call {
 namespace {
 
+// The one `TranscriptStopped` of a call that is being left. Two sides may want to send it: the
+// coroutine that finishes the transcript, and `close_call` when the delivery deadline has passed.
+// The two run as different tasks and can get there at the same moment, so the first one sends the
+// event and the other does nothing.
+class TranscriptEnd {
+ public:
+  TranscriptEnd(Context context, std::uint64_t generation)
+      : context_(std::move(context)), generation_(generation) {}
+
+  // Thread-safe; never waits.
+  void report_once() {
+    if (reported_.exchange(true)) return;
+    context_->events.send(event::TranscriptStopped{std::nullopt, generation_, false});
+  }
+
+ private:
+  Context context_;
+  const std::uint64_t generation_;
+  std::atomic<bool> reported_{false};
+};
+
 // Yields a value only so that `with_deadline` has something to return: an outcome without one
-// means the deadline passed.
+// means the deadline passed. `end` is set whenever `t` is. The caller keeps a share of it and
+// reports the end itself when this coroutine is stopped before it could.
 runtime::Awaitable<bool> finish_transcript_and_deliveries(Context context,
                                                           std::shared_ptr<RunningTranscriber> t,
+                                                          std::shared_ptr<TranscriptEnd> end,
                                                           std::vector<Completion> deliveries) {
   if (t) {
     // The lambda shares ownership of the transcriber, which keeps it alive on the blocking pool
     // while this coroutine waits.
     auto finish = [t] { t->finish_blocking(); };
     (void)co_await runtime::run_blocking(context->blocking, std::move(finish));
-    context->events.send(event::TranscriptStopped{std::nullopt, t->generation(), false});
+    // Before the deliveries: a delivery that hangs must not hold up the report.
+    end->report_once();
   }
   for (const auto& delivery : deliveries) co_await delivery.wait();
   co_return true;
@@ -87,14 +115,27 @@
   // Branch A. Arguments go through named locals: g++ 12 mishandles temporaries inside
   // co_await expressions.
   std::shared_ptr<RunningTranscriber> transcriber(std::move(taken.transcriber));
-  auto delivery = finish_transcript_and_deliveries(context, std::move(transcriber),
+  // The generation is read before the finishing starts: at the deadline the blocking pool may
+  // still be inside `finish_blocking`, and the report must not need the transcriber then.
+  std::shared_ptr<TranscriptEnd> transcript_end;  // stays null for a call without a transcript
+  if (transcriber) {
+    const auto generation = transcriber->generation();
+    transcript_end = std::make_shared<TranscriptEnd>(context, generation);
+  }
+  auto delivery = finish_transcript_and_deliveries(context, std::move(transcriber), transcript_end,
                                                    std::move(taken.deliveries));
   // Counted from here, not from `start`: if unpublishing took 1 s, the delivery still gets its
-  // full 2 s.
+  // full 2 s. The same deadline limits how long the report of the transcript's end can be held up.
   const auto delivery_deadline = clock.now() + kFinalDeliveryDeadline;
   auto outcome = co_await with_deadline(clock, delivery_deadline, std::move(delivery));
   const bool delivered = outcome.has_value();
-  if (!delivered) call_log()->warn("final transcript delivery timed out; closing the call");
+  if (!delivered) {
+    call_log()->warn("final transcript delivery timed out; closing the call");
+    // The finishing coroutine has been told to stop and may never get to its report. When only a
+    // delivery was late, the end has been reported already and this does nothing. Lines that a
+    // late `finish_blocking` still produces can follow the event.
+    if (transcript_end) transcript_end->report_once();
+  }
   // Must come before the room is closed, because the sample takes its figures from that room.
   if (traffic) co_await traffic->wait();
   if (taken.room) {
